The suite setup spells out the full sox command twice and the full ffmpeg command twice, so the few arguments that differ between the fixture files are hard to spot. State the shared tone and encoding settings once, and generate the same four files with the same arguments.

SetUpTestSuite makes four files with four complete command lines. The two sox calls differ only in rate, channel count and output path; the synth, volume and pad arguments are repeated word for word. The two ffmpeg calls both read stereo44k.wav with the same codec and bitrate, and differ only in the output path and in -movflags +faststart. Someone who changes the length of the tone or the bitrate has to do it twice. If one copy is missed, the files quietly stop being comparable.

I want one function per program, placed beside run, which both of them call. makeTone takes the path, rate and channels, and its comment carries the description of the sound, since that is where the sound is now defined. encodeAac takes the source, the destination and an optional list of further options. A loop over a table of rates and channels would tidy the sox calls but do nothing for the ffmpeg pair. A boolean for faststart would hide which flag is passed, so I prefer to keep the flag visible at the call.

The argument order matters for ffmpeg, because output options must precede the output path. encodeAac therefore appends the extra options first and the destination last. With no options, the arguments for aac.m4a still end in -b:a, 64k and the path. For faststart.m4a they still end in -b:a, 64k, -movflags, +faststart and the path. For mono16k.wav, the integers 16000 and 1 become the strings "16000" and "1", so sox receives exactly what it receives today.

Failure handling also stays as it is. The ASSERT_EQ in run returns only from run, so today a failed program does not stop the later calls in the setup. Each new function ends with its call to run, so that remains true. No new test is needed: the fixture files are built from identical arguments, and the tests that read them should keep passing unchanged.

@@ -115,6 +115,21 @@
   ASSERT_EQ(made.status, 0) << program << ": " << made.err;
 }
 
+// Writes a wave file with one second of tone, then 1.25 s of silence.
+void makeTone(const std::string& path, int rate, int channels) {
+  run("/usr/bin/sox", {"-n", "-r", std::to_string(rate), "-c", std::to_string(channels), path,
+                       "synth", "1", "sine", "440", "vol", "0.5", "pad", "0", "1.25"});
+}
+
+// Encodes `from` as AAC into `to`; `options` are further ffmpeg output options.
+void encodeAac(const std::string& from, const std::string& to,
+               const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"-v", "error", "-i", from, "-c:a", "aac", "-b:a", "64k"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(to);
+  run("/usr/bin/ffmpeg", args);
+}
+
 // Keeps the given fraction of the file's bytes; 0.6 keeps the first 60 %.
 void truncate(const std::string& path, double keep) {
   std::filesystem::resize_file(path, std::uintmax_t(double(std::filesystem::file_size(path)) * keep));
@@ -125,15 +140,10 @@
   static void SetUpTestSuite() {
     // Created once for the suite and deleted in TearDownTestSuite, so the encoders run only once.
     dir = new TemporaryDirectory("sound");
-    // One second of tone, then 1.25 s of silence.
-    run("/usr/bin/sox", {"-n", "-r", "16000", "-c", "1", *dir / "mono16k.wav", "synth", "1", "sine",
-                         "440", "vol", "0.5", "pad", "0", "1.25"});
-    run("/usr/bin/sox", {"-n", "-r", "44100", "-c", "2", *dir / "stereo44k.wav", "synth", "1", "sine",
-                         "440", "vol", "0.5", "pad", "0", "1.25"});
-    run("/usr/bin/ffmpeg", {"-v", "error", "-i", *dir / "stereo44k.wav", "-c:a", "aac", "-b:a", "64k",
-                            *dir / "aac.m4a"});
-    run("/usr/bin/ffmpeg", {"-v", "error", "-i", *dir / "stereo44k.wav", "-c:a", "aac", "-b:a", "64k",
-                            "-movflags", "+faststart", *dir / "faststart.m4a"});
+    makeTone(*dir / "mono16k.wav", 16000, 1);
+    makeTone(*dir / "stereo44k.wav", 44100, 2);
+    encodeAac(*dir / "stereo44k.wav", *dir / "aac.m4a");
+    encodeAac(*dir / "stereo44k.wav", *dir / "faststart.m4a", {"-movflags", "+faststart"});
   }
   static void TearDownTestSuite() { delete dir; }
   static TemporaryDirectory* dir;
